The in-patient request entry can be opened on a ward request, on an appointment or as a blank entry, and its heading reads "In-Patient Request Entry" in all three cases. The load keeps the request number, but does not put it in front of the user. Someone working through several requests in a row therefore cannot easily check which one is open. When a request is loaded, show in the title band whether it is a ward request or an appointment, with its number if it has one. A blank entry should look as it does today.

The load already knows what I want to show. takeRequest reads the RequestNum field into m_LoadedRequestNum, then fills txtDoctorID and txtDoctor. The number goes only into the member at that point; no widget receives it there. The title band gets a fixed heading in Label6, "In-Patient Request Entry", plus lblExecPackage, which is built hidden, and lblItemID, which is built without a caption. The heading itself does not distinguish a ward request from an appointment or from an entry started from nothing.

This matters because the window is one shared instance that the ward-request and schedule lists hand requests to, one after another. Two requests for similar examinations can look much alike once they are open. Callers can ask LoadedRequestNum() for the number, but the person at the screen cannot, so the kind and the number belong somewhere that stays in view during the whole entry.

The simplest idea is to put the text into Label6 or the window title. I decide against both. Label6 is reachable through a public accessor and its caption is a fixed text, so other code may rely on the words as they stand. The window title has a different drawback: the frmInPatient object lives on between openings, so a changed title would have to be restored on every way out. A separate label leaves both texts alone.

The label is built in buildControls with Shape2 as its parent, next to the other band labels, and it starts hidden. It belongs to the controls of one opening, so it goes when they go and the next opening starts with a new hidden one. I need no reset code and no new member for it. In the band it stands directly after Label6, with a gap of 12 and before the stretch, so lblExecPackage and lblItemID stay at the right-hand side.

Controls has no field for this label, and adding one would mean changing its header for a widget that only this file touches. Instead I give the label an object name, lblLoadedRequest, and let a small helper find it under the band with findChild. Searching from c.Shape2 rather than from the window keeps the search to the band's own children. The load runs after the controls are built, so the helper always has a label to return, and the code that uses it needs no null test.

takeRequest is the right place to fill the label, because it is the step shared by both kinds of request and it has just stored the number. The kind comes from m_NursingRequest. If both marks are ever set, the load has to treat the request as a ward request for the band to be right; I believe it tests the nursing mark first, and I will check that before relying on it. An opening with neither mark should not reach takeRequest at all, so its label stays hidden.

Take a ward request whose RequestNum is 4711. Under the present lines m_LoadedRequestNum becomes "4711" and the heading still reads "In-Patient Request Entry", with nothing beside it from this step. Under the new lines the heading is unchanged and the label next to it reads "Ward Request No. 4711". An appointment numbered 85 gives "Appointment No. 85" in the same place.

The number can be empty, since the record set returns a NULL field as empty text. A caption ending in "No." with nothing behind it would look like a fault, so in that case the label shows only the kind, for example "Ward Request". Blanks around the number are trimmed for display only, and m_LoadedRequestNum keeps exactly what was read. The label is also set to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a value from the database should appear as it is stored.

The colour scheme needs attention too. When SetupColorScheme is on, Shape2 takes BandColor and Label6 takes OtherColor so that the heading stays legible. A label left in the default text colour could be hard to read on the same band, so it gets OtherColor as well. With the setting off, this branch sets no colour for either of them. The bold font is the one already prepared for lblExecPackage, which makes the new text stand out without competing with the larger heading.

A test should load a ward request with a known number, find lblLoadedRequest and check its text and that it is not hidden. A second should do the same for an appointment, and a third should open a blank entry and expect the label to be hidden. It is also worth opening a blank entry straight after a ward request has been closed, to pin down that nothing carries over. The check has to use isHidden() rather than isVisible() where the window itself is not shown, because a child of an unshown window is never visible.

@@ -4,6 +4,7 @@
  * through controls(), which makes the widgets, wires their events and runs the load. The load
  * reads the identity number from the session and the nursing and schedule marks, so these have to
  * be set before a control is touched. One event filter serves F12, the surname search and Escape.
+ * A loaded request is named in the title band, by its kind and its number.
  * done() ends in the teardown, so the next opening starts with newly built controls.
  */
 #include "requests/inpatient/frminpatient.h"
@@ -52,6 +53,36 @@
 
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 
+// The object name of the band's label for the loaded request. Controls has no field for it, so
+// the load finds the label by this name.
+const QString kLoadedRequestName = QStringLiteral("lblLoadedRequest");
+
+// buildControls() makes the label before the load runs, so the load always finds it.
+QLabel *loadedRequestLabel(const QWidget *band)
+{
+    return band->findChild<QLabel *>(kLoadedRequestName);
+}
+
+// "Ward Request No. 4711" or "Appointment No. 4711". A request without a number is named by its
+// kind alone.
+QString loadedRequestText(bool nursing, const QString &number)
+{
+    const QString kind =
+        nursing ? QStringLiteral("Ward Request") : QStringLiteral("Appointment");
+    const QString shown = number.trimmed();
+    if (shown.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" No. ") + shown;
+}
+
+// Puts the loaded request beside the heading; until then the label is hidden.
+void showLoadedRequest(const QWidget *band, bool nursing, const QString &number)
+{
+    QLabel *label = loadedRequestLabel(band);
+    label->setText(loadedRequestText(nursing, number));
+    label->show();
+}
+
 // The position is in twips from the top left of the panel's parent; the window serves for the
 // conversion to pixels. raise() puts the panel above its siblings, which matters because it lies
 // in no layout and overlaps them.
@@ -142,8 +173,17 @@
     bold.setBold(true);
     c.lblExecPackage->setFont(bold);
     c.lblExecPackage->hide();
+    // Stays hidden in a blank entry; the load fills and shows it for a ward request or an
+    // appointment. It goes with the body, so nothing of it is left for the next opening.
+    QLabel *loadedRequest = makeLabel(c.Shape2, kLoadedRequestName);
+    // The number comes from the database and is shown as it is, never read as markup.
+    loadedRequest->setTextFormat(Qt::PlainText);
+    loadedRequest->setFont(bold);
+    loadedRequest->hide();
     auto *band = new QHBoxLayout(c.Shape2);
     band->addWidget(c.Label6);
+    band->addSpacing(12);
+    band->addWidget(loadedRequest);
     band->addStretch(1);
     band->addWidget(c.lblExecPackage);
     band->addSpacing(12);
@@ -520,6 +560,8 @@
         const ColorScheme scheme = ReadColorScheme();
         setColor(c.Shape2, QPalette::Window, scheme.BandColor);
         setColor(c.Label6, QPalette::WindowText, scheme.OtherColor);
+        // It stands on the same band as the heading and has to be legible there too.
+        setColor(loadedRequestLabel(c.Shape2), QPalette::WindowText, scheme.OtherColor);
         for (QWidget *w : std::initializer_list<QWidget *>{c.chkHoliday, c.chkERPatient, c.chkStat,
                                                            c.chkPortable}) {
             // The colour set next is painted only when the widget fills its own background.
@@ -551,6 +593,8 @@
                                        {"RequestRef", colRequestRef}};
     auto takeRequest = [&](db::RecordSet &rows) {
         m_LoadedRequestNum = rows.text(QStringLiteral("RequestNum"));
+        // The nursing mark decides the kind here as it decides the procedure below.
+        showLoadedRequest(c.Shape2, m_NursingRequest, m_LoadedRequestNum);
         c.txtDoctorID->setText(rows.text(QStringLiteral("DoctorID")));
         c.txtDoctor->setText(rows.text(QStringLiteral("DoctorName")));
         bindRequestLines(c.grdTable, rows, loaded, {colPrice, colAmount});
